The records tests check fields, defaults and nested shapes, but they skip several questions that records and the reader answer for their callers. No test asks a node for its author's name or whether a member likes it. None asks a friendship for the member besides a given one, or the reader for text, presence and entry count. The filter on a list of nodes is not exercised either. Please cover these, including the member id used when nobody is signed in, a friendship with one side missing, and empty entries, so that a regression in them fails here.

The header comment sums up what the tests look at: defaults, number reading, the nested shapes, the other party of a friendship, the parent chain and the picture URL. These are all values that a record holds once it is built. The slot list follows the same line, with slots such as `numberChild`, `nodesList`, `nodeFieldsAndLikes` and `friendOtherParty`. Apart from `findMetaByNameTakesFirst` and `userAvatar`, it lacks a slot for anything that a record works out when asked.

The program does have such questions. `XNodeVo` declares `authorName` and `likedBy`, `XFriendVo` declares `memberBesides` next to `user1` and `user2`, and `XVoReader` declares `isPresent`, `text` and `count`. `XArrayUtils::objectArrayToArray` also takes an optional filter. Each has a short contract with an unusual case in it, and that case is what a later rewrite is most likely to lose without notice.

I keep the work in this file because all of these concern records built from answers, and the fixture already has what I need: `answer()` for XML, `SignedIn::setId` for the member's identity and `ids()` for lists of nodes. A second test program would have to repeat that setup. I place each new test right after the existing test on the same subject, so the rules for numbers and for text stand together, and so do the two views of a friendship.

For the reader I choose one table with the columns value, present, text and count. The three functions look at the same shapes, so a single row shows how their answers differ. A nested map is present and counts as one entry, yet its text is empty. A list of three entries is present and counts as three, and its text is empty too. Three separate tables would repeat the inputs and hide that contrast.

Blanks deserve their own rows. When a number is read, the blanks around it are ignored, and it would be easy to apply the same trimming to text. For the value " 3 gouttes " I expect the text back with both blanks, present true and a count of 1. For two blanks alone I again expect present true and a count of 1, because only an absent value and the empty text mean nothing was sent. The test also reads each value by name from a map and asks for a name that the map lacks, which has to give the empty text.

The filter needs more than a check of the resulting list. A filter that accepts or refuses nodes could give the right list even if it were called with the wrong things. I therefore record the ids it is given and count the calls that come without a record. With the nodes 9, 2 and 5 and a limit of 4, the filter has to see 9, 2, 5 in that order, and the list has to keep 9 and 5.

Two kinds of empty entry behave differently, and both are worth pinning down. A lone empty `Nodes` element calls the filter once with a null pointer, and the result stays empty even though my filter accepts null. An empty entry inside a list becomes a record of defaults instead, so the filter sees the id -1 followed by 2. When the answer has no `Nodes` at all, the filter must not be called. I build the mixed list directly as a variant list, so that the empty entry in this row rests on the list rule alone and not on the parser.

For the author's name, the important point is where it comes from after the node is built. The node keeps its own `nicename`, and the author record has one too. I build a node whose author is Alice and then rename the author record to Bob. `authorName()` has to give Bob while `nicename()` still gives Alice. After that I remove the author record, and `authorName()` has to return to Alice. A default node, which has neither, gives an empty name. A check made only on a freshly built node could not tell the two sources apart, because they agree there.

I leave out an author record that is present but has an empty name. The description of `authorName` says that the author record's name comes first and the node's own name second, but it does not spell out whether an empty name counts as missing. A check on that would fix my reading of the sentence and not a stated rule, so it still has to be settled before anyone tests it.

For likes, the table asks for members 11 and 12, who both like node 7, and then for 7 itself. Every like in that item carries 7 as its node id, so a comparison with the wrong field would answer true for that row. The most important row has a like whose member id is -1 and asks for member -1. A plain comparison finds a match, but -1 is also the id while nobody is signed in, so the right answer is false.

The same test then replaces the node's likes, first with an empty list and then with a single like by the member in question. This shows that the answer follows the current list and not the one the node was built from. The last check expects true exactly when the member id is not negative, which repeats the rule about nobody being signed in for a like that was made by hand and not read from XML.

The friendship is where the existing view is easiest to misread. `user()` is chosen against the signed-in member, so on someone else's friendship it can be the very member whose list is shown. With a friendship between 5 and 7 and member 9 signed in, `user()` is 7. If the list belongs to 7, the interesting member is 5, and `memberBesides(7)` has to say so. The rows in `friendMemberBesides_data` therefore vary the signed-in id and the member asked about independently, and each one states both `user()` and the member besides.

When one side is missing, there is nothing to choose between and `memberBesides` falls back on `user()`. I test that by comparing it with `user()` itself for a friendship that carries only `user2`, asked for 7 and for 5. A fixed id there would mix in the separate rule of how `user()` is picked. The other half carries only the signed-in member's own side, where no record must come back, so a member is never shown as his own friend.

I want one small helper, `idOf`, which gives a member record's id or NaN when there is no record. Without it, a null pointer in these tests would be dereferenced and end the whole run instead of failing a single row. The header comment also needs to name the new subjects, since it is the summary of what belongs here. No existing check has to change, and the new ones rest on what the headers declare and describe, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Records built from service answers: defaults, number reading, the nested shapes, the other
-// party of a friendship, the parent chain and the media-file URL of a node's picture.
+// Records built from service answers: defaults, number and text reading, the nested shapes, the
+// other party of a friendship, the parent chain and the media-file URL of a node's picture. Also
+// what records answer beyond their fields: the author's name, who likes a node, the member
+// besides a given one; and which entries of a list a filter keeps.
 #include "orvane/Orvane.h"
 #include "orvane/commun/helpers/XArrayUtils.h"
 #include "orvane/commun/helpers/XXML2Object.h"
@@ -63,6 +65,12 @@
     return result;
 }
 
+// The id of a member record, NaN where there is no record.
+double idOf(const XUserVoPtr &user)
+{
+    return user ? user->id() : NaN;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -84,22 +92,32 @@
     // its rows.
     void numberChild_data();
     void numberChild();
+    void textAndPresence_data();
+    void textAndPresence();
     void resultStatus_data();
     void resultStatus();
     void defaultsWithoutItem_data();
     void defaultsWithoutItem();
     void nodesList_data();
     void nodesList();
+    void nodesListFilter_data();
+    void nodesListFilter();
     void thumbUrl_data();
     void thumbUrl();
     void alwaysNestedRecords();
     void parentChainEndsBelowLastParent();
     void nodeFieldsAndLikes();
+    void authorNameFollowsAuthorRecord();
+    void likedByMember_data();
+    void likedByMember();
     void findMetaByNameTakesFirst();
     void timelineOptionalRecords_data();
     void timelineOptionalRecords();
     void friendOtherParty_data();
     void friendOtherParty();
+    void friendMemberBesides_data();
+    void friendMemberBesides();
+    void friendMemberBesidesOneSide();
     void userShapes_data();
     void userShapes();
     void userAvatar();
@@ -181,6 +199,43 @@
     }
 }
 
+// One table for three readers: the same value can be present and still have no text of its own.
+void TestRecords::textAndPresence_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("absent") << QVariant() << false << QString() << 0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << QString() << 0;
+    // Unlike a number, a text keeps its blanks, and blanks alone are content.
+    QTest::newRow("blanks alone") << QVariant(QStringLiteral("  ")) << true << "  " << 1;
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 3 gouttes ")) << true << " 3 gouttes " << 1;
+    QTest::newRow("leaf with attributes")
+        << QVariant(QVariantMap {{QStringLiteral("_content"), QStringLiteral("7")}, {QStringLiteral("k"), QStringLiteral("1")}})
+        << true << "7" << 1;
+    QTest::newRow("nested map") << answer("<n><id>1</id></n>") << true << QString() << 1;
+    QTest::newRow("list") << QVariant(QVariantList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+                          << true << QString() << 3;
+}
+
+void TestRecords::textAndPresence()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    QCOMPARE(XVoReader::isPresent(value), present);
+    QCOMPARE(XVoReader::text(value), text);
+    QCOMPARE(XVoReader::count(value), count);
+    // Read by name, the value follows the same rules, and a missing name has no text.
+    const QVariant item(QVariantMap {{QStringLiteral("field"), value}});
+    QCOMPARE(XVoReader::text(item, QStringLiteral("field")), text);
+    QCOMPARE(XVoReader::text(item, QStringLiteral("other")), QString());
+}
+
 void TestRecords::resultStatus_data()
 {
     QTest::addColumn<QVariant>("reply");
@@ -320,6 +375,51 @@
     QCOMPARE(ids(nodes), expected);
     for (const XNodeVoPtr &node : nodes)
         QVERIFY(node);
+}
+
+void TestRecords::nodesListFilter_data()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<QList<double>>("seen");
+    QTest::addColumn<int>("withoutRecord");
+    QTest::addColumn<QList<double>>("kept");
+
+    QTest::newRow("some kept") << answer("<r><Nodes><id>9</id></Nodes><Nodes><id>2</id></Nodes><Nodes><id>5</id></Nodes></r>")
+                               << 4.0 << QList<double> {9, 2, 5} << 0 << QList<double> {9, 5};
+    QTest::newRow("single refused") << answer("<r><Nodes><id>4</id></Nodes></r>") << 4.0 << QList<double> {4} << 0
+                                    << QList<double> {};
+    // A lone empty entry reaches the filter as no record and is dropped even when accepted.
+    QTest::newRow("empty element") << answer("<r><status>0</status><Nodes/></r>") << -2.0 << QList<double> {} << 1
+                                   << QList<double> {};
+    // Inside a list an empty entry is a record of defaults instead.
+    QTest::newRow("empty entry in a list")
+        << QVariant(QVariantMap {{QStringLiteral("Nodes"), QVariant(QVariantList {QString(), answer("<n><id>2</id></n>")})}})
+        << -2.0 << QList<double> {-1, 2} << 0 << QList<double> {-1, 2};
+    QTest::newRow("absent") << answer("<r><status>0</status></r>") << -2.0 << QList<double> {} << 0 << QList<double> {};
+}
+
+void TestRecords::nodesListFilter()
+{
+    QFETCH(QVariant, reply);
+    QFETCH(double, above);
+    QFETCH(QList<double>, seen);
+    QFETCH(int, withoutRecord);
+    QFETCH(QList<double>, kept);
+
+    QList<double> seenIds;
+    int nullCalls = 0;
+    const auto filter = [&](const XNodeVoPtr &node) {
+        if (!node) {
+            ++nullCalls;
+            return true;
+        }
+        seenIds.append(node->id());
+        return node->id() > above;
+    };
+    QCOMPARE(ids(XArrayUtils::objectArrayToArray<XNodeVo>(reply, QStringLiteral("Nodes"), filter)), kept);
+    QCOMPARE(seenIds, seen);
+    QCOMPARE(nullCalls, withoutRecord);
 }
 
 void TestRecords::thumbUrl_data()
@@ -439,6 +539,54 @@
     QVERIFY(XNodeVo(answer("<n><id>1</id><likes/></n>")).like().isEmpty());
 }
 
+// Right after the build both names agree, so the author record is changed to tell them apart.
+void TestRecords::authorNameFollowsAuthorRecord()
+{
+    XNodeVo node(answer("<n><id>7</id><user><id>11</id><nicename>Alice</nicename></user></n>"));
+    QCOMPARE(node.authorName(), QStringLiteral("Alice"));
+    node.user()->setNicename(QStringLiteral("Bob"));
+    QCOMPARE(node.authorName(), QStringLiteral("Bob"));
+    QCOMPARE(node.nicename(), QStringLiteral("Alice"));
+    // Without an author record the name the node carries is left.
+    node.setUser(XUserVoPtr());
+    QCOMPARE(node.authorName(), QStringLiteral("Alice"));
+    QCOMPARE(XNodeVo().authorName(), QString());
+}
+
+void TestRecords::likedByMember_data()
+{
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<double>("member");
+    QTest::addColumn<bool>("expected");
+
+    const QVariant liked = answer("<n><id>7</id><likes><user_id>11</user_id><node_id>7</node_id></likes>"
+                                  "<likes><user_id>12</user_id><node_id>7</node_id></likes></n>");
+    QTest::newRow("first like") << liked << 11.0 << true;
+    QTest::newRow("last like") << liked << 12.0 << true;
+    // Both likes carry 7 as their node id, which must not pass for a member's.
+    QTest::newRow("node id is no member") << liked << 7.0 << false;
+    QTest::newRow("no likes") << answer("<n><id>7</id></n>") << 11.0 << false;
+    // -1 is the id while nobody is signed in: it likes nothing, even if a like carries it.
+    QTest::newRow("nobody") << answer("<n><id>7</id><likes><user_id>-1</user_id></likes></n>") << -1.0 << false;
+}
+
+void TestRecords::likedByMember()
+{
+    QFETCH(QVariant, item);
+    QFETCH(double, member);
+    QFETCH(bool, expected);
+
+    XNodeVo node(item);
+    QCOMPARE(node.likedBy(member), expected);
+    // The answer follows the current list, not the one the node was built from.
+    node.setLike(QList<XLikeVoPtr> {});
+    QVERIFY(!node.likedBy(member));
+    const XLikeVoPtr like = XLikeVoPtr::create();
+    like->setUser_id(member);
+    node.setLike(QList<XLikeVoPtr> {like});
+    QCOMPARE(node.likedBy(member), member >= 0);
+}
+
 // Names are not unique among metas: ARÔME occurs with ids 1 and 3. The search goes in list order
 // and returns the first match, with the value fraise and not menthe.
 void TestRecords::findMetaByNameTakesFirst()
@@ -544,6 +692,55 @@
     // The friendship's username must agree with that of the party chosen, and is empty when there
     // is none.
     QCOMPARE(friendship.username(), friendship.user() ? friendship.user()->username() : QString());
+}
+
+// user() depends on who is signed in, memberBesides() on the member asked about. On another
+// member's friendships the two differ: signed in as 9, user() is 7 even in the list of 7.
+void TestRecords::friendMemberBesides_data()
+{
+    QTest::addColumn<double>("me");
+    QTest::addColumn<double>("member");
+    QTest::addColumn<double>("otherParty");
+    QTest::addColumn<double>("besides");
+
+    QTest::newRow("mine, besides me") << 5.0 << 5.0 << 7.0 << 7.0;
+    QTest::newRow("mine, besides the other") << 5.0 << 7.0 << 7.0 << 5.0;
+    QTest::newRow("another's, besides user1") << 9.0 << 5.0 << 7.0 << 7.0;
+    QTest::newRow("another's, besides user2") << 9.0 << 7.0 << 7.0 << 5.0;
+    QTest::newRow("not signed in") << -1.0 << 7.0 << 7.0 << 5.0;
+}
+
+void TestRecords::friendMemberBesides()
+{
+    QFETCH(double, me);
+    QFETCH(double, member);
+    QFETCH(double, otherParty);
+    QFETCH(double, besides);
+
+    SignedIn::setId(Orvane::dms()->user(), me);
+    const XFriendVo friendship(answer("<f><id>30</id><user1_id>5</user1_id><user2_id>7</user2_id>"
+                                      "<user1><id>5</id></user1><user2><id>7</id></user2></f>"));
+    // Both sides stay as sent, whoever is signed in.
+    QCOMPARE(idOf(friendship.user1()), 5.0);
+    QCOMPARE(idOf(friendship.user2()), 7.0);
+    QCOMPARE(idOf(friendship.user()), otherParty);
+    QCOMPARE(idOf(friendship.memberBesides(member)), besides);
+}
+
+// With one side missing there is nothing to choose between, and user() is the answer.
+void TestRecords::friendMemberBesidesOneSide()
+{
+    SignedIn::setId(Orvane::dms()->user(), 5);
+    const XFriendVo onlyUser2(answer("<f><id>30</id><user2><id>7</id></user2></f>"));
+    QVERIFY(!onlyUser2.user1());
+    QCOMPARE(idOf(onlyUser2.user2()), 7.0);
+    QCOMPARE(onlyUser2.memberBesides(7), onlyUser2.user());
+    QCOMPARE(onlyUser2.memberBesides(5), onlyUser2.user());
+
+    // Only the signed-in member's own side: no record, never the member himself.
+    const XFriendVo onlyMine(answer("<f><id>30</id><user1><id>5</id></user1></f>"));
+    QVERIFY(!onlyMine.user2());
+    QVERIFY(!onlyMine.memberBesides(5));
 }
 
 // A member arrives in one of two shapes: flat, with its fields directly in the item, or nested,
